When the host refuses a file while a spool is being opened, the `cause` in `SpoolOpen` gives only the folder and the host's error text. The folder holds "lock", "id", "retired" and possibly many segments, so "Permission denied" does not tell an operator which one to look at. Make the cause also name the file when the failure comes from the lock file, the id file, the retired mark or a segment being loaded. Keep today's text as the beginning of the message and `errnoValue` as it is. Failures that concern the folder itself, and the two specially worded refusals, keep their wording.

`Spool::Open` goes through several steps: it makes the folder, takes the lock, reads or makes the id, opens the retired mark and loads the segments. When the host fails one of these steps, the cause comes from `Failure(folder, errnoValue)`, which joins "spool ", the folder, ": " and the `strerror` text. The step that failed is known at that moment, but it does not get into the message.

Two refusals already do better. A lock held by another run says so and adds the PID when it is known, and an id file without an id is reported as "its file id holds no spool id". The other refusals all look alike. For a folder `/data/spool`, a lock file that cannot be opened and a retired mark that cannot be opened both give "spool /data/spool: Permission denied" if the errno is `EACCES`.

For the lock, the id and the mark the remedy is easy, because each has its own branch in `Open` and the folder's layout fixes the names: "lock", "id" and "retired". Segments are harder. `Load` returns a plain `int`, so `Open` learns the errno but not which segment was being handled. The signature is declared in the class, and I want to leave that declaration alone, so the name has to reach `Open` in another way.

The spool already has a place for it. `Load` fills `segments_`, and `Open`, being a static member, can read it. Today a `Segment` is built as a local variable and pushed at the end of its turn in the loop, so after a failure the vector holds only the segments before the bad one. If the segment goes into `segments_` at the start of its turn, the last element after a failure is the segment concerned. `emplace_back` returns a reference, so the rest of the loop body can keep using the name `segment` as it does now. Nothing else is appended to the vector during that turn, so the reference stays valid.

Leaving a half-loaded segment in the vector is harmless on this path. When `Load` fails, `Open` returns a refusal without moving the spool into the result, and the object is destroyed. On success each segment is completed in its own turn, and the order in the vector is still the sorted order of the names.

One call would break this rule: `Load` ends with `return RemoveRetiredSegments()`. If that removal failed, the last element of `segments_` would be the newest segment, or whatever the removal had left, and blaming it would be wrong. So `Load` should return 0 once everything is read, and `Open` should call `RemoveRetiredSegments` itself immediately afterwards. The sequence of operations is the same for a successful opening, and a removal failure keeps the message with the folder alone. `Load` is private and probably called only from `Open`, but that still has to be checked, since another caller would lose the removal.

I considered recording the failing name in a new member or giving `Load` an output parameter. Both change the class for a detail that matters only in the moment before the object is discarded. A variable at file scope would avoid that, but it would be shared state between openings. The order of `segments_` carries the information without either, provided the comment above `Load` states the rule.

For the text, I put the file after the host's message, as in "spool /data/spool: Permission denied (file lock)". The present message stays intact as a prefix, so code or a test that looks for the folder followed by the error text still finds it. The parenthesis also matches the existing form, which ends in "(PID n)" when another run holds the spool. Code that compares the complete string would notice the difference, and that difference is the purpose of the change.

Since every branch for a host failure sets `errnoValue` and `cause` as a pair, I replace `Failure` with a helper, `Refusal`, that returns a filled `SpoolOpen` and takes the file name as an optional last argument. Each branch then becomes a single return, and the errno cannot differ from the one used in the text. The busy lock and the id file that holds no id keep their own wording, so they go on filling `open` directly.

Take a folder `/data/spool` with segments that start at 1 and 40, where the second one fails with `EACCES` during loading. Under the present lines the cause is "spool /data/spool: Permission denied". Under the new lines `segments_` ends with the entry whose `firstSeq` is 40, so the cause is "spool /data/spool: Permission denied (file 00000000000000000040.seg)". `errnoValue` is `EACCES` both times.

Some failures have no file to name. If `MakeFolders` fails, the folder itself is the problem. If `opendir` fails, `Load` returns before its loop begins, so `segments_` is empty. `Open` has to test for that before it calls `back()`, and in that case it gives the folder-only message. The suffix is therefore left out whenever the helper receives an empty name.

The segment's name comes from `SegmentName(firstSeq)`, the same call that builds its path, so the message shows the name under which `Load` accesses the file. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` to `Refusal` is safe. The errno is copied into `failed` before the message is built, so later calls that change `errno` do not matter.

Tests should pin down the suffix for each kind of file. Putting a directory where "lock", "retired" or a segment is expected probably makes the matching step fail even when the tests run as root, which file permissions would not do. With two segments and only the second one bad, the cause should name the second, and with only the first one bad it should name the first. A further check should confirm that a folder that cannot be made gets no suffix and that the busy message still ends as it does today.

@@ -1,5 +1,6 @@
 // Opening a spool: the lock before anything else is read or made, then the id, the retired
-// mark and the segments, each read up to its first torn record.
+// mark and the segments, each read up to its first torn record. A refusal names the file of the
+// folder it came from, where one is known.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
-std::string Failure(const std::string& folder, int errnoValue) {
-  return std::string("spool ").append(folder).append(": ").append(std::strerror(errnoValue));
+// The refusal for a failure of the host. `file` is the file of the folder it came from, said after
+// the host's text; it is empty when the failure is the folder's own or no one file's.
+SpoolOpen Refusal(const std::string& folder, int errnoValue, std::string_view file = {}) {
+  SpoolOpen open;
+  open.errnoValue = errnoValue;
+  open.cause = std::string("spool ").append(folder).append(": ").append(std::strerror(errnoValue));
+  if (!file.empty()) open.cause.append(" (file ").append(file).append(")");
+  return open;
 }
 
 }  // namespace
@@ -37,48 +44,40 @@
 
 SpoolOpen Spool::Open(const std::string& folder, SpoolLimits limits) {
   SpoolOpen open;
-  if (const int failed = MakeFolders(folder, 0700)) {
-    open.errnoValue = failed;
-    open.cause = Failure(folder, failed);
-    return open;
-  }
+  if (const int failed = MakeFolders(folder, 0700)) return Refusal(folder, failed);
   SpoolLock lock = TakeSpoolLock(folder);
   if (!lock.fd.valid()) {
+    if (lock.errnoValue != EWOULDBLOCK) return Refusal(folder, lock.errnoValue, "lock");
     open.errnoValue = lock.errnoValue;
-    if (lock.errnoValue == EWOULDBLOCK) {
-      open.cause = std::string("spool ").append(folder).append(" is in use by another run");
-      if (lock.holder > 0) open.cause.append(" (PID ").append(std::to_string(lock.holder)).append(")");
-    } else {
-      open.cause = Failure(folder, lock.errnoValue);
-    }
+    open.cause = std::string("spool ").append(folder).append(" is in use by another run");
+    if (lock.holder > 0) open.cause.append(" (PID ").append(std::to_string(lock.holder)).append(")");
     return open;
   }
   std::unique_ptr<Spool> spool(new Spool(folder, limits));
   spool->lock_ = std::move(lock.fd);
   const SpoolIdOutcome id = ReadOrMakeSpoolId(folder);
   if (id.id.empty()) {
+    if (id.errnoValue != EINVAL) return Refusal(folder, id.errnoValue, "id");
     open.errnoValue = id.errnoValue;
-    open.cause = id.errnoValue == EINVAL
-                     ? std::string("spool ").append(folder).append(": its file id holds no spool id")
-                     : Failure(folder, id.errnoValue);
+    open.cause = std::string("spool ").append(folder).append(": its file id holds no spool id");
     return open;
   }
   spool->id_ = id.id;
-  if (const int failed = spool->mark_.Open(folder)) {
-    open.errnoValue = failed;
-    open.cause = Failure(folder, failed);
-    return open;
+  if (const int failed = spool->mark_.Open(folder)) return Refusal(folder, failed, "retired");
+  if (const int failed = spool->Load()) {
+    // With no segment begun it was the listing of the folder that failed, not a file in it.
+    if (spool->segments_.empty()) return Refusal(folder, failed);
+    return Refusal(folder, failed, SegmentName(spool->segments_.back().firstSeq));
   }
-  if (const int failed = spool->Load()) {
-    open.errnoValue = failed;
-    open.cause = Failure(folder, failed);
-    return open;
-  }
+  // Apart from Load, so that a failure here is not laid to the last segment loaded.
+  if (const int failed = spool->RemoveRetiredSegments()) return Refusal(folder, failed);
   open.spool = std::move(spool);
   return open;
 }
 
-// The segments in order of their names; the entries above the retired prefix become pending.
+// The segments in order of their names; the entries above the retired prefix become pending. On a
+// failure the last of segments_ is the segment it came from; segments_ is empty when the folder
+// could not be listed.
 int Spool::Load() {
   DIR* listing = ::opendir(folder_.c_str());
   if (listing == nullptr) return errno;
@@ -92,7 +91,8 @@
   const std::uint64_t through = mark_.through();
   std::uint64_t lastSeq = through;
   for (std::size_t i = 0; i < firsts.size(); ++i) {
-    Segment segment;
+    // In segments_ before it is read, so that Open can name it when it fails.
+    Segment& segment = segments_.emplace_back();
     segment.firstSeq = firsts[i];
     segment.path = std::string(folder_).append("/").append(SegmentName(firsts[i]));
     std::string bytes;
@@ -118,10 +118,9 @@
       }
     }
     bytesHeld_ += segment.bytes;
-    segments_.push_back(std::move(segment));
   }
   nextSeq_ = lastSeq + 1;
-  return RemoveRetiredSegments();
+  return 0;
 }
 
 }  // namespace scanpipe::host
